When a recorded run is read, the line after a PnpSwitch command supplies that command's exit status, but nobody checks that the two lines agree. A failure naming battery 1 after a command for battery 0 is recorded as battery 0's failure. A failure to enable after a command that disables is passed over, and the run counts as a success.

Please refuse such a recording, giving the failure line's number and what disagrees. Where the path or the label is not one of the tool's known devices, keep accepting the device as today. A replay built from contradictory lines misleads whoever debugs with it.

The reader takes the status of a PnpSwitch run from the log line that follows its command. `switch_status` looks at that next message and, depending on `enable`, tries `kMsgEnablingFailed` and `kMsgUnableToEnable` or else `kMsgUnableToDisable`. Each of these formats carries two values, the device's label and the status. Only `v[1]`, the status, is ever used. The label in `v[0]` is extracted and then dropped, although the comment above it says that it is there.

The first consequence is a wrong attribution. Take a command that disables `ACPI\PNP0C0A\0`, followed by "Unable to disable battery 1, PnpSwitch error code 5". Today `names_it` is true, `status` becomes 5, and `switch_line` passes 5 to `out_.add_switch` together with the instance path of battery 0. The script then holds a failure of battery 0 that the log never states, and nothing tells the user so.

The second consequence concerns the direction. If the same command is followed by "Unable to enable battery 0, PnpSwitch error code 5. Manual enable required!", the disabling branch tests only `kMsgUnableToDisable`. That test does not match, `names_it` is false, and the function returns with `status` at 0. A line that reports a failed switch is therefore read as proof that the command worked. The mirror case, a failure to disable after a command that enables, goes the same way.

`RunReader::read` promises to return false when a run does not fit together, with the line and the reason held by the builder. These two cases are exactly that kind of run, so refusing them through `out_.fail` matches how the neighbouring checks already behave. The alternative is to ignore a line that contradicts its command and record status 0. I reject it because it only swaps one invented outcome for another, and the user would still receive a script that the log does not support.

To see a contradiction in direction, the code has to recognise a failure line independently of what the command asked for. I therefore put the recognition into one helper that tries all three formats and reports the direction, the label and the status text. `switch_status` already receives `enable`, so it can compare the two directions on the spot. Messages that are none of the three formats still leave the status at 0, and `kMsgCommandNotConvertible` is still handled before any of this.

The device comparison belongs in `switch_line`, because the instance path is known there and `switch_status` does not receive it. Passing the path in would mean changing a member function that the class header declares, and this work should stay inside the one source file. The cost is that a failure line is parsed a second time, and only when the status is not 0. For a reader of log files that is negligible, and it leaves the private interface as it is.

Comparing label and path needs a common identity, and `UlpmcDevice` is the obvious one. The interface header already provides `ulpmc_device_instance_path` and `ulpmc_device_label`, so two small lookups over the device numbers below `kDeviceCount` are enough. The path lookup also answers what `names_device` answers today, so I let it replace that function. Keeping both would leave two ways of asking which device a command switches.

That replacement has one trap. `names_device` is false for `kDeviceCount`, because there is no path for it, and the board table uses `kDeviceCount` to mean that a board has no power pack battery. A plain comparison of the looked-up device with `model->pack_battery` would be true for an unknown path on a board without such a battery. I therefore keep a `known` flag and require it in both conditions, which gives the same answers as before for the readiness reads and for the accessory reply.

The device check must not become stricter than the evidence allows. A path outside the device table tells us nothing about which label to expect, and a label outside the table may simply be another wording. In either case the lookup yields `kDeviceCount`, and the run is accepted with its status as it is now. Only two known devices that differ are a contradiction. The direction check needs no such allowance, since the message format itself settles the direction.

The order of the checks matters a little. The direction is compared before the status number is parsed, so a line of the wrong direction is reported as such even if its number is also garbled. A failure line of the right direction with a bad number keeps the existing "PnpSwitch error code not a number" reason. The device is compared after `never_run` has returned and before the readiness reads are placed, so a refused run adds neither those reads nor the switch for that command. Both new refusals carry the line number of the failure line, because that is where the disagreement becomes visible.

With the first example, the new lines look up battery 0 from the path and battery 1 from the label, and the reader stops with "PnpSwitch failure of battery 1 after a command that switches battery 0". With the second example it stops with "a failure to enable after a PnpSwitch command that disables". If the first log says battery 0 in both lines, the devices are equal, the status is 5, and the switch is recorded exactly as today. A command followed by an unrelated message still gives status 0.

Tests should pin down both refusals, including the line number and the text, and the mirror case of a failure to disable after an enabling command. They should also cover an agreeing failure for each of the three formats, so that the shared recognition cannot lose one of them. A command with an unknown instance path followed by a failure of a known device should still be read with its status. Any existing recording in which a failure line contradicts its command would now be refused. The tool probably never writes one, since it logs a failure right after the command concerned, but hand-made sample logs are worth checking for that.

@@ -54,10 +54,43 @@
   return true;
 }
 
-// Whether a PnpSwitch command's instance path is the device's (none for kDeviceCount).
-bool names_device(const std::string& instance, UlpmcDevice device) {
-  const char* path = ulpmc_device_instance_path(device);
-  return path != nullptr && instance == path;
+// The device a PnpSwitch command's instance path names; kDeviceCount for a path of none.
+UlpmcDevice device_of_path(const std::string& instance) {
+  for (unsigned device = 0; device < kDeviceCount; ++device) {
+    if (instance == ulpmc_device_instance_path(device)) return static_cast<UlpmcDevice>(device);
+  }
+  return kDeviceCount;
+}
+
+// The device a message names by its label; kDeviceCount for a label of none.
+UlpmcDevice device_of_label(const std::string& label) {
+  for (unsigned device = 0; device < kDeviceCount; ++device) {
+    if (label == ulpmc_device_label(device)) return static_cast<UlpmcDevice>(device);
+  }
+  return kDeviceCount;
+}
+
+// What the line after a PnpSwitch run that failed tells of it.
+struct SwitchFailure {
+  bool enable = false;  // the run was to enable the device, not to disable it
+  std::string label;    // the device, as the messages name it
+  std::string status;   // PnpSwitch.exe's exit status, as the line writes it
+};
+
+// Whether `message` is the line of a failed PnpSwitch run, in either direction.
+bool switch_failure(const std::string& message, SwitchFailure& failure) {
+  // The device's label, then the status.
+  std::vector<std::string> v;
+  if (is_message(message, kMsgUnableToDisable, &v)) {
+    failure.enable = false;
+  } else if (is_message(message, kMsgEnablingFailed, &v) || is_message(message, kMsgUnableToEnable, &v)) {
+    failure.enable = true;
+  } else {
+    return false;
+  }
+  failure.label = v[0];
+  failure.status = v[1];
+  return true;
 }
 
 }  // namespace
@@ -222,7 +255,8 @@
 }
 
 // The status of the PnpSwitch run logged at `index`, from the line after it: 0 unless that line
-// names a failure of it; never_run when the command could not even be made.
+// names a failure of it; never_run when the command could not even be made. A failure of the other
+// direction does not fit the command.
 bool RunReader::switch_status(size_t index, bool enable, long long& status, bool& never_run) {
   status = 0;
   never_run = false;
@@ -232,12 +266,13 @@
     never_run = true;
     return true;
   }
-  // The device's label, then the status.
-  std::vector<std::string> v;
-  const bool names_it = enable ? (is_message(next, kMsgEnablingFailed, &v) || is_message(next, kMsgUnableToEnable, &v))
-                               : is_message(next, kMsgUnableToDisable, &v);
-  if (!names_it) return true;
-  if (!parse_whole(v[1], 10, status) || status == 0 || status > 2147483647LL) {
+  SwitchFailure failure;
+  if (!switch_failure(next, failure)) return true;
+  if (failure.enable != enable) {
+    return out_.fail(entries_[index + 1].line, enable ? "a failure to disable after a PnpSwitch command that enables"
+                                                      : "a failure to enable after a PnpSwitch command that disables");
+  }
+  if (!parse_whole(failure.status, 10, status) || status == 0 || status > 2147483647LL) {
     return out_.fail(entries_[index + 1].line, "PnpSwitch error code not a number");
   }
   return true;
@@ -261,12 +296,23 @@
   bool never_run = false;
   if (!switch_status(index, enable, status, never_run)) return false;
   if (never_run) return true;
+  const UlpmcDevice device = device_of_path(instance);
+  const bool known = device != kDeviceCount;
+  // The failure has to be this device's; a path or a label of no known device settles nothing.
+  SwitchFailure failure;
+  if (status != 0 && known && switch_failure(entries_[index + 1].message, failure)) {
+    const UlpmcDevice named = device_of_label(failure.label);
+    if (named != kDeviceCount && named != device) {
+      return out_.fail(entries_[index + 1].line, "PnpSwitch failure of " + failure.label +
+                                                     " after a command that switches " + ulpmc_device_label(device));
+    }
+  }
   // The readiness reads come right before the board's first battery is disabled.
   const UlpmcBoardModel* model = ulpmc_board_model(board_);
-  if (!enable && has_readiness_gate() && !readiness_done_ && names_device(instance, model->batteries[0])) {
+  if (!enable && known && has_readiness_gate() && !readiness_done_ && device == model->batteries[0]) {
     if (!readiness(e.line, 0, 0)) return false;
   }
-  if (!enable && has_readiness_gate() && names_device(instance, model->pack_battery) && accessory_step_ != SIZE_MAX) {
+  if (!enable && known && has_readiness_gate() && device == model->pack_battery && accessory_step_ != SIZE_MAX) {
     out_.set_first_reply_byte(accessory_step_, 1);  // the power pack's battery disabled: the pack was there
   }
   return out_.add_switch(e.line, guid, instance, enable, static_cast<int32_t>(status));
